A component may register a handler and never remove it, because handlers bound to a destroyed engine object no longer run. In the string-key lists and the enum use-once lists, though, the dead registration stays behind. If a new object is created at the same address and registers the same function, it is refused as a duplicate with a warning, and its handler never runs. Keys that keep receiving short-lived objects also pile up entries. Registrations of destroyed objects should stop counting as duplicates and should be released over time, without disturbing a dispatch that is running.

The bus promises that a handler bound to an engine object is held weakly, so a component may register for good and never take its handler back. That promise holds for running: `ForEachHandler` skips an expired handler. It does not hold for bookkeeping. A `HandleList` is a plain vector of `EventHandle`, and an entry whose object is gone simply stays in it.

The harmful part is the duplicate check. `ContainsEqual` asks `SameHandlers`, which compares handler identities, and an identity is the target's address plus a key for the function. The life token is not part of that comparison. Allocators reuse addresses readily, so a component destroyed and recreated can have exactly the identity of its dead predecessor.

Take a string key "tick" and an object at address 0x5000 that registers its `On` member permanently. The object is destroyed, and a second one of the same class is built at 0x5000 and registers `On` too. Today `ContainsEqual` finds the old entry, logs "already existing EventType: tick handle: EventHandle" and returns. The next dispatch of "tick" finds one entry, whose token has expired, and runs nothing. The second object is deaf, and the warning points at a duplicate that does not exist.

With the new code, the same registration first drops the expired entry from the list for "tick", so the duplicate check sees an empty list and the handle is appended. The next dispatch calls the second object's `On` once. If that object registers again while it is alive, it still gets the warning and is still refused, because a live equal entry is a true duplicate.

Permanent enum handlers do not have this problem. They go through `Combine`, which has no duplicate check, and `Multicast` prunes expired handlers whenever it changes its list. So the work belongs to the three tables that hold lists: enum use-once, string permanent and string use-once.

I need a precise notion of a dead entry. `Empty()` on a handle is true when no live handler is left, but it is also true for a handle that never held any. Today a second registration of such an empty handle is reported as a duplicate, and I want to leave that alone. So `IsDead` requires `Count() != 0` as well as `Empty()`. A combined handle with one living handler is not dead and stays, since that handler still has to run.

The obvious fix would be to erase dead entries whenever a list is touched, but that is unsafe during a dispatch. `RunEachGuarded` walks by index and looks the list up again before each entry. Suppose the list is A, B, C, where A's object is already gone, and B registers a handler D on the same key while it runs at index 1. Erasing A at that moment shifts C to index 1, the walk goes on at index 2, and C is skipped. Pruning must not take place under a running walk.

I therefore count walks in `Tables` through a small scope object in `RunEachGuarded`, and erase dead entries only while `mWalks` is zero. One counter for all the tables is coarser than one per list, but a list can be erased from its map in the middle of its own walk, and a counter stored inside it would vanish with it. The coarse counter only postpones cleaning. The scope object also restores the count if copying an entry throws outside the guard.

Since entries cannot be erased during a walk, matching must ignore dead ones as well. That is what `Matches` does for both `ContainsEqual` and `RemoveEqual`. The removal side matters: if the replacement object registers during a walk, the list briefly holds a dead entry and a live entry with the same identity, in that order. Taking out the first equal entry would then erase the dead one and leave the live handler registered after its owner asked for removal. A removal for an object that is already gone now matches nothing, and the dead entry waits for the next cleanup, which is harmless because it cannot run.

Cleaning happens at two natural moments: when a handle is added under a key, and after the permanent walk of a string dispatch. In `DispatchEvent` the call comes after `RunEachGuarded` has returned, so it takes effect in the outermost dispatch and does nothing in a nested one. The use-once list needs no such call, because it is erased by key right after its own walk. When dropping leaves a list empty, its key goes too, which makes no difference to later calls, as they look the key up again anyway.

Those two moments miss a key that nobody uses again, for instance one built from an instance number. For that I add an occasional sweep over all three tables, driven by the number of registrations. The first sweep is due after 64 successful adds, and after each sweep the interval becomes the larger of 64 and the number of entries kept. If 64 short-lived objects each register under their own key and die, the next add outside a walk sweeps them all out and sets the interval to 64 again. With 1000 live entries, the next sweep comes after 1000 more adds, so the cost stays proportional to the adds that paid for it. If the interval runs out during a walk, the sweep waits for the first add after it.

The two add paths carry the same check, warning and append, and both now need the same cleanup before it. I put that sequence into `AddToList`, which takes the name to use in the warning, since an enum key warns with its member name and a string key with the key itself. The cleanup has to come before `table[key]` is taken as a reference, because it may erase that very list. The choice between the string tables stays in `AddEvent`, so one handle can still be both permanent and use-once under the same key.

Clearing dead registrations when an object is destroyed would be more immediate, but the tables only hold a weak token and get no callback when it expires. Adding one would reach into the engine's object type. Comparing life tokens inside `SameHandlers` would change `Multicast` for all its users and would still leave the old entries piling up. Keeping this within the tables is the smaller and safer step.

Tests should build an engine object in fixed storage, register it, destroy it, construct another in the same storage and register the same member, then check that a dispatch runs it once. That should be done for a permanent string key, a use-once string key and a use-once enum key. A second case should let a handler register during a walk whose list starts with a dead entry and check that no later handler is skipped. A third should replace an object during a walk, remove the replacement's handler and check that it stays silent at the next dispatch. Registering one live handle twice must still run it once.

@@ -5,6 +5,10 @@
  * entries while a dispatch runs, which is why the walks look the list up again and permanent enum
  * entries stay in their map. No lock guards the tables, so calls from different threads must not
  * overlap.
+ *
+ * Entries whose object was destroyed are dead: they match no handle and are dropped from the lists
+ * when their key is used again, or by a sweep of all the lists after enough registrations. Nothing
+ * dead is dropped while a list is being walked.
  */
 #include "core/events/global_event.h"
 
@@ -25,6 +29,14 @@
   std::unordered_map<EnumKey, HandleList, EnumKeyHash> mUseOnceEventDic;
   std::map<std::string, HandleList, std::less<>> m_stringEventDic;
   std::map<std::string, HandleList, std::less<>> m_stringOnceEventDic;
+
+  // List walks in progress. A walk goes by index, so dead entries keep their place while this is
+  // above zero.
+  int mWalks = 0;
+  // Registrations left until all the lists are swept for dead entries. Only the sweep reaches a key
+  // that nobody uses again.
+  static constexpr std::size_t kMinSweepInterval = 64;
+  std::size_t mAddsUntilSweep = kMinSweepInterval;
 };
 
 // Built on first call, so a handler can be registered during static initialisation of another
@@ -34,25 +46,98 @@
   return tables;
 }
 
+// Whether every handler of the entry was bound to an object that is gone. A handle that was added
+// without any handler is empty too, but not dead.
+bool IsDead(const EventHandle& entry) { return entry.Count() != 0 && entry.Empty(); }
+
+// A dead entry matches nothing: a new object may live at the address of the destroyed one, and its
+// handlers then have the same identity.
+bool Matches(const EventHandle& entry, const EventHandle& handle) {
+  return entry.SameHandlers(handle) && !IsDead(entry);
+}
+
 bool ContainsEqual(const HandleList& list, const EventHandle& handle) {
-  return std::any_of(list.begin(), list.end(), [&](const EventHandle& h) { return h.SameHandlers(handle); });
-}
-
-// Takes out the first match only; the add paths that use these lists refuse duplicates, so one is
-// enough.
+  return std::any_of(list.begin(), list.end(), [&](const EventHandle& h) { return Matches(h, handle); });
+}
+
+// Takes out the first live match only; the add paths that use these lists refuse duplicates, so one
+// is enough.
 void RemoveEqual(HandleList& list, const EventHandle& handle) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const EventHandle& h) { return h.SameHandlers(handle); });
+  auto it = std::find_if(list.begin(), list.end(), [&](const EventHandle& h) { return Matches(h, handle); });
   if (it != list.end()) list.erase(it);
 }
 
 void WarnDuplicate(const std::string& key) {
   engine::Debug::LogWarning("already existing EventType: " + key + " handle: EventHandle");
 }
+
+// Drops the dead entries of one key, and the key itself when nothing is left. Does nothing while a
+// list is being walked: erasing would shift the entries under the walk's index.
+template <class Table, class Key>
+void DropDeadAt(Table& table, const Key& key) {
+  if (T().mWalks > 0) return;
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  std::erase_if(it->second, IsDead);
+  if (it->second.empty()) table.erase(it);
+}
+
+// Drops the dead entries of every key of one table; returns how many entries remain.
+template <class Table>
+std::size_t SweepTable(Table& table) {
+  std::size_t kept = 0;
+  for (auto it = table.begin(); it != table.end();) {
+    std::erase_if(it->second, IsDead);
+    kept += it->second.size();
+    if (it->second.empty()) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return kept;
+}
+
+// Only for use outside a walk. The next sweep waits for as many registrations as there are entries
+// now, so its cost is spread over them.
+void SweepAllLists(Tables& t) {
+  const std::size_t kept =
+      SweepTable(t.mUseOnceEventDic) + SweepTable(t.m_stringEventDic) + SweepTable(t.m_stringOnceEventDic);
+  t.mAddsUntilSweep = std::max(Tables::kMinSweepInterval, kept);
+}
+
+// Appends the handle to the key's list unless a live equal one is there; `name` is the key's name in
+// the warning.
+template <class Table, class Key>
+void AddToList(Table& table, const Key& key, const std::string& name, const EventHandle& handle) {
+  auto& t = T();
+  // Cleaned before the list is referred to, since cleaning may erase it.
+  if (t.mAddsUntilSweep == 0 && t.mWalks == 0) {
+    SweepAllLists(t);
+  } else {
+    DropDeadAt(table, key);
+  }
+  auto& list = table[key];
+  if (ContainsEqual(list, handle)) {
+    WarnDuplicate(name);
+    return;
+  }
+  list.push_back(handle);
+  if (t.mAddsUntilSweep > 0) --t.mAddsUntilSweep;
+}
+
+// Counts a walk for as long as it lasts.
+struct WalkScope {
+  Tables& tables;
+  explicit WalkScope(Tables& t) : tables(t) { ++tables.mWalks; }
+  ~WalkScope() { --tables.mWalks; }
+};
 
 // Every single handler of every entry, each in its own guard. The list is looked up again before each
 // entry: handlers appended during the dispatch run too, and a list dropped meanwhile ends the walk.
 template <class Table, class Key>
 void RunEachGuarded(Table& table, const Key& key, EventArgs args) {
+  WalkScope walk(T());
   for (std::size_t i = 0;; ++i) {
     auto it = table.find(key);
     if (it == table.end() || i >= it->second.size()) return;
@@ -73,12 +158,7 @@
     t.mEventDic[key].Combine(handle);
     return;
   }
-  auto& list = t.mUseOnceEventDic[key];
-  if (ContainsEqual(list, handle)) {
-    WarnDuplicate(name);
-    return;
-  }
-  list.push_back(handle);
+  AddToList(t.mUseOnceEventDic, key, name, handle);
 }
 
 // Clears the handle from both tables, so a handler added once as permanent and once as use-once
@@ -123,12 +203,7 @@
   // Duplicates are looked for only in the chosen table, so one handle can be both permanent and
   // use-once under the same key.
   auto& table = isUseOnce ? T().m_stringOnceEventDic : T().m_stringEventDic;
-  auto& list = table[eventKey];
-  if (ContainsEqual(list, handle)) {
-    WarnDuplicate(eventKey);
-    return;
-  }
-  list.push_back(handle);
+  AddToList(table, eventKey, eventKey, handle);
 }
 
 void GlobalEvent::RemoveEvent(const std::string& eventKey, const EventHandle& handle) {
@@ -146,6 +221,9 @@
 void GlobalEvent::DispatchEvent(const std::string& eventKey, EventArgs args) {
   auto& t = T();
   RunEachGuarded(t.m_stringEventDic, eventKey, args);
+  // The permanent list outlives the dispatch, so it is cleaned here; the use-once list is erased
+  // whole below.
+  DropDeadAt(t.m_stringEventDic, eventKey);
   if (!t.m_stringOnceEventDic.contains(eventKey)) return;
   RunEachGuarded(t.m_stringOnceEventDic, eventKey, args);
   t.m_stringOnceEventDic.erase(eventKey);
